`Connections::attach` pairs each libcurl callback with its data pointer by hand and threads a mutable success flag through every option. Simplify this so that a callback and its data are always set together. Option order, stopping at the first failure and the returned result must not change.

`attach` keeps a local `allSet`, and its `set` lambda combines that flag with the result of each `curl_easy_setopt` call. The three callbacks, `open`, `close` and `watchHandshakes`, each take two consecutive `set` calls, one for the function and one for the data, and the data is always `this`. Nothing ties the two calls together. A new callback could be set without its data option, and libcurl would then call it with a data pointer that is not this object.

I want one helper that sets a function option and its data option and reports whether both succeeded. It can be a free function beside `runsOnOpenSSL`, because it needs only the easy handle, the two options and the two values. The private members are still named inside `attach`, so access is no problem. I could add a second lambda on top of `set`, but that would keep the mutable flag. With the helper returning a `bool`, `attach` becomes a single `&&` chain, which already stops at the first failure. The callback parameter stays `auto`, as in the present lambda, because the three function types differ.

The OpenSSL case needs care: on another backend, skipping the context callback must count as success. The condition therefore has to be `!runsOnOpenSSL()` or a successful helper call. If every option succeeds, an OpenSSL build sets seven options and returns true, and any other build sets five and returns true, both now and afterwards. If `CURLOPT_CLOSESOCKETFUNCTION` fails with `CURLE_OUT_OF_MEMORY`, the present code leaves `allSet` false, sets neither `CURLOPT_CLOSESOCKETDATA` nor the context options, and returns false. The chain does exactly the same.

`Transfer` tests the result of `attach` when it checks its easy handle, so the signature and the meaning of false have to stay. A test should pin down that `attach` returns true for a fresh easy handle. The comment about `allSet` has to change, since that variable goes away.

@@ -25,6 +25,12 @@
     return initialised == CURLE_OK ? curl_share_init() : nullptr;
 }
 
+// Sets a callback together with the data pointer that libcurl hands to it.
+bool setCallback(CURL* easy, CURLoption function, auto callback, CURLoption data, void* connections) {
+    return curl_easy_setopt(easy, function, callback) == CURLE_OK
+        && curl_easy_setopt(easy, data, connections) == CURLE_OK;
+}
+
 bool runsOnOpenSSL() {
     // Checked once. The context handed to the callback is cast to `SSL_CTX` in `watchHandshakes`,
     // so that callback is set only for this backend.
@@ -41,21 +47,12 @@
 }
 
 bool Connections::attach(CURL* easy) {
-    // After the first failing option `allSet` stays false and the `&&` skips setting the rest.
-    bool allSet = true;
-    const auto set = [&](CURLoption option, auto value) {
-        allSet = allSet && curl_easy_setopt(easy, option, value) == CURLE_OK;
-    };
-    set(CURLOPT_SHARE, share_.get());
-    set(CURLOPT_OPENSOCKETFUNCTION, &Connections::open);
-    set(CURLOPT_OPENSOCKETDATA, this);
-    set(CURLOPT_CLOSESOCKETFUNCTION, &Connections::close);
-    set(CURLOPT_CLOSESOCKETDATA, this);
-    if (runsOnOpenSSL()) {
-        set(CURLOPT_SSL_CTX_FUNCTION, &Connections::watchHandshakes);
-        set(CURLOPT_SSL_CTX_DATA, this);
-    }
-    return allSet;
+    // After the first failing option the `&&` skips setting the rest.
+    return curl_easy_setopt(easy, CURLOPT_SHARE, share_.get()) == CURLE_OK
+        && setCallback(easy, CURLOPT_OPENSOCKETFUNCTION, &Connections::open, CURLOPT_OPENSOCKETDATA, this)
+        && setCallback(easy, CURLOPT_CLOSESOCKETFUNCTION, &Connections::close, CURLOPT_CLOSESOCKETDATA, this)
+        && (!runsOnOpenSSL()
+            || setCallback(easy, CURLOPT_SSL_CTX_FUNCTION, &Connections::watchHandshakes, CURLOPT_SSL_CTX_DATA, this));
 }
 
 void Connections::beginRound(std::chrono::milliseconds limit) {
